The download length tests check only gross mismatches: half the file, 3000 bytes too many, or nothing at all. A download off by one byte is not covered, nor is a resumed download that ends short of or beyond the announced size. No case covers an empty file or an ASCII download longer than its listed size. The tests also never check that a resumed download asked the server for its offset, so a client that skipped the request could pass. Cover these cases, and make the table of cases readable without counting positional arguments.

The test's job is to pin one rule: a binary download succeeds only when the local file ends exactly where the server said the remote file ends. The present table approaches that rule from far away. Its failing cases are half the file, the whole file plus 3000 bytes, an immediate 226 with no data, and a restart that is accepted but answered from byte 0. Each of them misses the announced 10000 bytes by thousands.

A boundary rule needs checks at the boundary. If the comparison were loosened to tolerate a small difference, or were off by one in either direction, all the present cases would still pass. A file of 9999 bytes or 10001 bytes is just as broken as one of 5000, so I want one case on each side of the exact size.

The resumed side is thinner. With an offset of 4000, the table has one success, which sends the remaining 6000 bytes, and one failure, which sends all 10000 bytes again so that the local end would be 14000. No resumed download ends too early. That matters because a resumed length has two parts, the bytes already on disk and the bytes that arrive, and a mistake in adding them could show only when the data is short.

There is a quieter gap in how the resumed success is judged. The scripted RETR handler sends whatever the case's `data` holds and ignores the command line it receives. A client that appended to the local file without sending REST would therefore still end up with the right bytes here, while a real server would send the file from byte 0. The test should look at what the peer received as well as at what reached the disk.

`FakeFtpPeer` already records every command line, and `Verbs` reduces those lines to their verbs, so this needs no new support code. For a resumed case I look for the full line, `REST 4000` with the present offset. For a case that starts at 0 I expect no REST verb at all, which matches the dialog's documented contract that an offset of 0 means no REST command.

I require at least one matching REST line rather than exactly one. The client may have a good reason to repeat the restart marker, for instance around opening the data connection, and the number of repeats is not what this test is about. What matters is that the offset was requested.

Consider a resumed download with 3000 of the missing 6000 bytes. The local file holds 4000 bytes, `data` is `kWhole.substr(4000, 3000)`, and the file would end at 7000 against an announced 10000. The present table has no such row. The new row expects `IDCANCEL`, one message box naming 10000 bytes, and a local file cut back to its original 4000 bytes. The existing failure branch already makes those checks, so the row needs no logic of its own.

The one-byte cases work the same way from offset 0. `kWhole.substr(0, kFileSize - 1)` gives 9999 bytes and `kWhole + "x"` gives 10001, and both must fail and leave no `pkg.bin`. On the resumed side, `kWhole.substr(4000) + "x"` also reaches 10001, and an immediate 226 with an empty data connection stays at 4000. Both must fail and restore the earlier content.

An empty remote file is the opposite trap. Zero bytes with no data looks like the failing "226 and no data" case, yet it is a complete download when the server announces a size of 0. The present `sizeAnnounced` flag cannot express this, because the SIZE reply is always built from `kFileSize`. An optional number fits better: it holds the size to announce, and an empty value stands for the 550 refusal.

That case also exposes a weakness in the success branch. `ReadLocal` returns an empty string for a missing file, so comparing content alone would accept an empty download that never created its target. I add an existence check there, which applies to every successful row and costs nothing for the others.

For ASCII the present row covers only a transfer shorter than the listed size. The longer direction is the natural one when a server turns LF into CRLF on the wire. I reuse the 7000 bytes of the existing ASCII row and add 4000 plain `x` characters, which makes 11000 bytes. The tail holds no line ends, so conversion has nothing in it to alter, and the byte comparison stays as strict as it is for the existing row.

The table itself needs a different form before it grows. A row such as `"226 and no data", "", 0, TRUE, true, IDCANCEL, true` makes the reader count to learn which `true` is which, and the link row must spell out `false` just to reach its last field. I could keep the positional form and append the new rows, but that would roughly double the number of unlabelled booleans. The transfer headers already use `std::jthread` and `std::stop_token`, so the project is on C++20 and designated initializers are available. With defaults for offset, mode and announced size, each row states only its name, data, result and what is unusual about it.

I considered a separate test for resumed downloads, but it would repeat the peer, the dialog setup and the failure checks, so one table remains the better place. `kWhole` moves above the test so that the test body and the table share the same bytes instead of calling `Pattern(kFileSize, 41)` twice. The failure text takes its number from the announced size too, which is still 10000 for each failing row, so that check is as strict as before.

I deliberately do not assert the actual length printed after `檔案長度 `. For an overlong download, that number depends on whether the client stops at the first excess byte or reads to the end, and both are legitimate. The existing row names stay as they are, so the generated test names for those cases do not change. The new expectations rest on the rule that the current rows and the dialog's documentation state, and I still have to run the suite to confirm them.

@@ -1,14 +1,18 @@
 // A transfer is complete only when what arrived matches what the server
-// said: a binary download that ends short of or beyond the size the server
-// announced, or a restart the server accepted and then ignored, fails like
-// any broken download; a server that never stops announcing ends the dialog.
+// said: a binary download, resumed or not, that ends short of or beyond the
+// size the server announced, if only by one byte, or a restart the server
+// accepted and then ignored, fails like any broken download; a server that
+// never stops announcing ends the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/transfer/scripted_ftp.h"
 #include "tests/transfer/transfer_fixture.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kFileSize = 10000;
+// The remote file's content.
+const std::string kWhole = Pattern(kFileSize, 41);
 
 // RETR answered with `opening`, then `data` on the data connection, then `final` (if any).
 CommandHandler Retrieve(std::string opening, std::string data, std::string final) {
@@ -32,10 +38,10 @@
 struct LengthCase {
     const char* name;
     std::string data;  // sent from the offset asked for, or from 0 where the server ignores REST
-    DWORD resumeOffset;
-    BOOL binary;
-    bool sizeAnnounced;
     INT_PTR result;
+    DWORD resumeOffset = 0;  // the local file holds this much of the remote one already
+    BOOL binary = TRUE;
+    std::optional<int> announcedSize = kFileSize;        // nothing: SIZE is refused
     bool emptyDataAnswer = false;                        // RETR answered 226 at once, the data connection closed empty
     std::string mlstReply = "500 Unknown command.\r\n";  // the size then comes from SIZE
 };
@@ -44,12 +50,11 @@
 
 TEST_P(TransferIntegrityTest, DownloadEndsExactlyWhereTheServerSaidOrFails) {
     const LengthCase& c = GetParam();
-    const std::string remote = Pattern(kFileSize, 41);
-    const std::string earlier = remote.substr(0, c.resumeOffset);
+    const std::string earlier = kWhole.substr(0, c.resumeOffset);
     if (c.resumeOffset != 0) WriteLocal(Local("pkg.bin"), earlier);
     std::map<std::string, CommandHandler> handlers{
         {"MLST", ReplyWith(c.mlstReply)},
-        {"SIZE", ReplyWith(c.sizeAnnounced ? "213 " + std::to_string(kFileSize) + "\r\n" : "550 Not here.\r\n")},
+        {"SIZE", ReplyWith(c.announcedSize ? "213 " + std::to_string(*c.announcedSize) + "\r\n" : "550 Not here.\r\n")},
         {"RETR", c.emptyDataAnswer
                      ? Retrieve("226 Transfer complete.\r\n", "", "")
                      : Retrieve("150 Opening data connection.\r\n", c.data, "226 Transfer complete.\r\n")},
@@ -63,14 +68,26 @@
     dialog.m_bAskBeforeReplace = FALSE;
     dialog.m_dwResumeOffset = c.resumeOffset;
     EXPECT_EQ(m_driver.Run(dialog), c.result);
+    // The peer sends the case's data whatever it was asked for, so what it was asked for is checked here.
+    const std::vector<std::string> received = peer.Received();
+    if (c.resumeOffset != 0) {
+        const std::string restart = "REST " + std::to_string(c.resumeOffset);
+        EXPECT_GE(std::count(received.begin(), received.end(), restart), 1) << restart;
+    } else {
+        const std::vector<std::string> verbs = Verbs(received);
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "REST"), 0);
+    }
     if (c.result == IDOK) {
         EXPECT_TRUE(m_driver.BoxTexts().empty());
+        // A missing file reads as empty: an empty download must still have made its file.
+        EXPECT_TRUE(std::filesystem::exists(Local("pkg.bin")));
         EXPECT_TRUE(SameBytes(ReadLocal(Local("pkg.bin")), earlier + c.data));
         return;
     }
     ASSERT_EQ(m_driver.BoxTexts().size(), 1u);
     EXPECT_EQ(m_driver.BoxTexts()[0].rfind("檔案下載錯誤：\n檔案長度 ", 0), 0u) << m_driver.BoxTexts()[0];
-    EXPECT_NE(m_driver.BoxTexts()[0].find("與伺服器公布的大小 10000 位元組不符"), std::string::npos)
+    const std::string mismatch = "與伺服器公布的大小 " + std::to_string(c.announcedSize.value()) + " 位元組不符";
+    EXPECT_NE(m_driver.BoxTexts()[0].find(mismatch), std::string::npos)
         << m_driver.BoxTexts()[0];
     // Dropped exactly as any failed download: gone, or back to what was there before the offset.
     if (c.resumeOffset == 0) {
@@ -80,23 +97,55 @@
     }
 }
 
-const std::string kWhole = Pattern(kFileSize, 41);
-
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TransferIntegrityTest,
-    testing::Values(LengthCase{"whole", kWhole, 0, TRUE, true, IDOK},
-                    LengthCase{"half then 226", kWhole.substr(0, kFileSize / 2), 0, TRUE, true, IDCANCEL},
-                    LengthCase{"more than announced", kWhole + Pattern(3000, 42), 0, TRUE, true, IDCANCEL},
-                    LengthCase{"226 and no data", "", 0, TRUE, true, IDCANCEL, true},
-                    LengthCase{"REST accepted, sent from byte 0", kWhole, 4000, TRUE, true, IDCANCEL},
-                    LengthCase{"resumed, the rest", kWhole.substr(4000), 4000, TRUE, true, IDOK},
-                    // Line-end conversion makes sizes differ by design; without a size there is no measure.
-                    LengthCase{"ASCII, shorter than the size", kWhole.substr(0, 7000), 0, FALSE, true, IDOK},
-                    LengthCase{"no size answer, half", kWhole.substr(0, kFileSize / 2), 0, TRUE, false, IDOK},
-                    // A link's listed size is the link's own, no measure of the file it names.
-                    LengthCase{
-                        "a link", kWhole, 0, TRUE, true, IDOK, false,
-                        "250-Listing pkg.bin\r\n type=OS.unix=slink:/srv/real.bin;size=15; pkg.bin\r\n250 End.\r\n"}),
+    testing::Values(
+        LengthCase{.name = "whole", .data = kWhole, .result = IDOK},
+        LengthCase{.name = "half then 226", .data = kWhole.substr(0, kFileSize / 2), .result = IDCANCEL},
+        LengthCase{.name = "more than announced", .data = kWhole + Pattern(3000, 42), .result = IDCANCEL},
+        LengthCase{.name = "226 and no data", .data = "", .result = IDCANCEL, .emptyDataAnswer = true},
+        // The end is exact: one byte either way is a broken download.
+        LengthCase{.name = "one byte short", .data = kWhole.substr(0, kFileSize - 1), .result = IDCANCEL},
+        LengthCase{.name = "one byte beyond", .data = kWhole + "x", .result = IDCANCEL},
+        // No data is the whole of a file announced as empty.
+        LengthCase{.name = "an empty file", .data = "", .result = IDOK, .announcedSize = 0},
+        // Resumed: the bytes there before and those that arrive are measured together.
+        LengthCase{
+            .name = "REST accepted, sent from byte 0", .data = kWhole, .result = IDCANCEL, .resumeOffset = 4000},
+        LengthCase{.name = "resumed, the rest", .data = kWhole.substr(4000), .result = IDOK, .resumeOffset = 4000},
+        LengthCase{.name = "resumed, half of the rest",
+                   .data = kWhole.substr(4000, 3000),
+                   .result = IDCANCEL,
+                   .resumeOffset = 4000},
+        LengthCase{.name = "resumed, one byte beyond",
+                   .data = kWhole.substr(4000) + "x",
+                   .result = IDCANCEL,
+                   .resumeOffset = 4000},
+        LengthCase{.name = "resumed, 226 and no data",
+                   .data = "",
+                   .result = IDCANCEL,
+                   .resumeOffset = 4000,
+                   .emptyDataAnswer = true},
+        // Line-end conversion makes sizes differ by design; without a size there is no measure.
+        LengthCase{.name = "ASCII, shorter than the size",
+                   .data = kWhole.substr(0, 7000),
+                   .result = IDOK,
+                   .binary = FALSE},
+        LengthCase{.name = "ASCII, longer than the size",
+                   .data = kWhole.substr(0, 7000) + std::string(4000, 'x'),
+                   .result = IDOK,
+                   .binary = FALSE},
+        LengthCase{.name = "no size answer, half",
+                   .data = kWhole.substr(0, kFileSize / 2),
+                   .result = IDOK,
+                   .announcedSize = std::nullopt},
+        // A link's listed size is the link's own, no measure of the file it names.
+        LengthCase{.name = "a link",
+                   .data = kWhole,
+                   .result = IDOK,
+                   .mlstReply = "250-Listing pkg.bin\r\n"
+                                " type=OS.unix=slink:/srv/real.bin;size=15; pkg.bin\r\n"
+                                "250 End.\r\n"}),
     [](const testing::TestParamInfo<LengthCase>& testCase) {
         std::string name = testCase.param.name;
         for (char& ch : name) {
